The restore tests only go one step down a chain of older capsules: a full bundle with a single increment on top. Older capsules can also build on capsules that are themselves increments, and no test shows that such a longer chain still restores after a prune. Nor does one show that damage at its bottom is refused. Please cover a chain of a full bundle and two increments: the top one must restore, and an altered, replaced or removed lowest capsule must be refused from either increment, leaving main in place. The damage test should also confirm that the commits were really pruned.

The existing tests build the smallest chain there is. In the damage test, a commit "one" is followed by a capsule with no base, then a commit "two" by a capsule over that base, and the second capsule is restored. The other increment test has the same shape, since it expects a recorded `chain_length` of `1u` and then makes two commits disappear. In both, the capsule being restored sits directly on a full bundle.

The checkpoint store allows more than that. Its header sets `kMaxBundleChain` to 8 and documents `bundle_chain` as giving the bundle files base first, with each base capsule verified and checked against the checksum recorded by the capsule above it. With one increment, "the base" and "the bottom of the chain" are the same capsule. A restore that looked exactly one level down would therefore pass every assertion in these lines.

Two increments are the smallest chain that separates the two. The top capsule's bundle holds the newest commit, the middle one holds the commit before it, and the full bundle at the bottom holds the oldest. If all three commits are gone from the repository, restoring the top needs all three bundles. A walk that stops after the direct base lacks the oldest commit, and the restore cannot end with a complete main.

I want one way to build such a chain, because both the positive test and the damage test need it. `make_chain` takes the number of increments and returns the commits and the capsules, oldest first. Each round makes a commit and takes a capsule over the previous one, if there is one. The length it passes is the number of capsules below: 1 for the first increment and 2 for the second. The first capsule has no base, and the length passed with it is 0, which should not matter because the length describes the link to a base.

The builder also checks each link it makes. For every increment it reads `bundle_base` and expects the capsule just below and a `chain_length` equal to the length passed. This takes over from the damage test's bare check that the chained capsule has a base at all, and it is stricter. If a capsule silently came out as a full bundle, the restore would succeed without touching the chain and prove nothing, so this belongs in the set-up. I take it that the length passed is the value recorded, which fits the existing expectation of `1u`.

The steps that commit `chain.txt` currently exist twice: once as the fixture member `commit_on_main` and once as a lambda in the damage test, which builds its own `World` for each case. The reset, reflog expiry and gc are duplicated in the same way. I move both into free functions that take the world, `make_chain_commit` and `drop_commits`, and let the fixture members forward to them. Turning the damage test into a fixture test would not remove the duplication, because it needs a fresh world for each kind of damage.

The two copies of the pruning steps differ in a way that matters. The fixture's version asserts with `cat-file -e` that the commit is gone, whereas the damage test resets by `HEAD~2`, runs gc and asserts nothing about the result. If something kept those commits alive, the damage test would no longer show what it is meant to show, namely a refusal when the repository really depends on the chain. Sharing one function gives the damage test the same check for each commit.

`drop_commits` takes the list of commits and resets by as many steps as the list has entries, then checks each one. For the existing increment test this means one reset by `HEAD~2` instead of a reset by `HEAD~1` followed by another inside the helper. The resulting main is the same. The separate assertion on `second_commit` is absorbed, since both ids are now in the list. The test with a single full bundle passes a list of one and still resets by `HEAD~1`.

A single reset leaves `ORIG_HEAD` on the newest of the dropped commits, so I considered whether that could keep it from being pruned. The full-bundle test already has exactly this situation: one reset leaves `ORIG_HEAD` on `gone`, and the helper then asserts that `gone` no longer exists. The new assertion therefore rests on behaviour the tests already depend on.

For the positive case, `make_chain(w, h, 2)` makes commits whose subjects are "chain 0", "chain 1" and "chain 2". Dropping them resets main by `HEAD~3` and prunes all three. Restoring `chain.capsules[2]` must then succeed, put main on `chain.commits[2]` and give a log of "chain 2", "chain 1", "chain 0". The connectivity check of `git fsck` must also exit with 0, because matching subjects alone would not show that the trees and blobs came back.

For the damage test I considered adding a chain-depth dimension with a separate world for each depth. That would double the copies of the fixture, and it is not needed. In one chain of three, the middle capsule has the damaged one directly below it, and the top capsule has it two levels down. Damaging `chain.capsules.front()` once and then trying capsules 1 and 2 covers today's situation and the deeper one in the same world.

Take the case where the base row is deleted. Under the present lines the only attempt is a restore of the capsule directly above, which must be refused with a message containing "is gone". With the longer chain, the same attempt is made on capsule 1, and then capsule 2 is tried. Its own base is intact, so the refusal can only come from looking further down. The same holds for the altered bundle and for the rewritten checksum list, where the recorded checksum that no longer matches is the one in the middle capsule.

The second attempt follows a refused one in the same harness. A refusal returns an error before any ref moves, and main is compared with `main_now` after each attempt, so a first refusal that moved main would be caught at once. Verifying a damaged capsule stores its integrity result in the row, according to the store's header, but verifying it again should reach the same verdict. I expect the same message text at both depths, because the header describes one rule for each base capsule; that wording is the one part still to be confirmed by running the test.

No existing expectation is weakened. The refusal, its text and the unmoved main are still asserted for the capsule directly above the damage, and all of them now apply to the deeper one too. A trace naming the restored capsule by its place in the chain makes a failure say which depth broke. I wrap the pruning in `ASSERT_NO_FATAL_FAILURE` in the new and the damage test, because an `ASSERT_NE` inside a helper only leaves the helper, and going on to a restore with the commits still present would produce misleading results.

@@ -44,6 +44,48 @@
   return id;
 }
 
+// A commit of chain.txt on main; gives its id.
+std::string make_chain_commit(const World& w, const std::string& text) {
+  w.write("chain.txt", text);
+  w.git({"add", "chain.txt"});
+  w.git({"commit", "-q", "-m", "chain " + text});
+  return w.rev("main");
+}
+
+// Takes the newest commits of main, `gone`, out of the repository: main is
+// reset to before them and git's cleanup prunes them.
+void drop_commits(const World& w, const std::vector<std::string>& gone) {
+  w.git({"reset", "-q", "--hard", "HEAD~" + std::to_string(gone.size())});
+  w.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "HEAD", "refs/heads/main"});
+  w.git({"gc", "-q", "--prune=now"});
+  for (const std::string& commit : gone) {
+    ASSERT_NE(w.git_result({"cat-file", "-e", commit + "^{commit}"}).exit_code, 0) << commit << " was pruned";
+  }
+}
+
+// Capsules that build on each other, and the commit each was taken after;
+// both oldest first.
+struct Chain {
+  std::vector<std::string> commits;
+  std::vector<std::string> capsules;
+};
+
+// A full bundle and `increments` increments, each over the one before.
+Chain make_chain(World& w, Harness& h, std::uint32_t increments) {
+  Chain chain;
+  for (std::uint32_t length = 0; length <= increments; ++length) {
+    chain.commits.push_back(make_chain_commit(w, std::to_string(length) + "\n"));
+    std::optional<std::string> below;
+    if (!chain.capsules.empty()) below = chain.capsules.back();
+    chain.capsules.push_back(make_legacy_capsule(w, h, below, length));
+    if (!below) continue;
+    const auto recorded = h.o().checkpoints().bundle_base(h.repository_id(), chain.capsules.back());
+    EXPECT_TRUE(recorded && recorded->capsule_id == *below && recorded->chain_length == length)
+        << "capsule " << length << " is an increment over the one before";
+  }
+  return chain;
+}
+
 class RestoreChain : public ::testing::Test {
  protected:
   World w = World::copy();
@@ -57,21 +99,11 @@
 
   // A commit on main that only the capsule taken now will hold once main
   // is reset and the repository pruned.
-  std::string commit_on_main(const std::string& text) {
-    w.write("chain.txt", text);
-    w.git({"add", "chain.txt"});
-    w.git({"commit", "-q", "-m", "chain " + text});
-    return w.rev("main");
-  }
+  std::string commit_on_main(const std::string& text) { return make_chain_commit(w, text); }
 
   // What a user's "reset --hard" followed by git's cleanup leaves: the
-  // commit is gone from the object store.
-  void reset_and_prune(const std::string& gone) {
-    w.git({"reset", "-q", "--hard", "HEAD~1"});
-    w.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "HEAD", "refs/heads/main"});
-    w.git({"gc", "-q", "--prune=now"});
-    ASSERT_NE(w.git_result({"cat-file", "-e", gone + "^{commit}"}).exit_code, 0) << "the commit was pruned";
-  }
+  // commits are gone from the object store.
+  void reset_and_prune(const std::vector<std::string>& gone) { drop_commits(w, gone); }
 };
 
 TEST_F(RestoreChain, AnIncrementRestoresAfterTheRepositoryPrunedWhatOnlyItsChainHolds) {
@@ -85,9 +117,7 @@
   EXPECT_EQ(recorded->chain_length, 1u);
 
   // Both commits go: the increment alone lacks the first one, its base has it.
-  w.git({"reset", "-q", "--hard", "HEAD~1"});
-  reset_and_prune(first_commit);
-  ASSERT_NE(w.git_result({"cat-file", "-e", second_commit}).exit_code, 0);
+  reset_and_prune({first_commit, second_commit});
 
   auto done = h.restore(chained, {D::Refs});
   ASSERT_TRUE(done) << done.error().debug_string();
@@ -97,13 +127,26 @@
   EXPECT_EQ(w.git_result({"fsck", "--connectivity-only", "--no-dangling"}).exit_code, 0);
 }
 
+TEST_F(RestoreChain, AnIncrementOverAnIncrementRestoresFromTheBottomOfItsChain) {
+  const Chain chain = make_chain(w, h, 2);
+  // Each commit is now held by one bundle only, the oldest by the lowest.
+  ASSERT_NO_FATAL_FAILURE(reset_and_prune(chain.commits));
+
+  auto done = h.restore(chain.capsules[2], {D::Refs});
+  ASSERT_TRUE(done) << done.error().debug_string();
+  EXPECT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  EXPECT_EQ(w.rev("main"), chain.commits[2]);
+  EXPECT_EQ(chomp(w.git({"log", "--format=%s", "-3", "main"})), "chain 2\nchain 1\nchain 0");
+  EXPECT_EQ(w.git_result({"fsck", "--connectivity-only", "--no-dangling"}).exit_code, 0);
+}
+
 TEST_F(RestoreChain, ACapsuleWithAFullBundleAndNoBaseRecordRestoresAsBefore) {
   const std::string gone = commit_on_main("one\n");
   const std::string capsule = legacy_capsule();
   ASSERT_EQ(slurp(h.capsule_dir(capsule) / "manifest.json").find("bundleBase"), std::string::npos);
   ASSERT_EQ(h.o().checkpoints().history(h.repository_id(), capsule),
             checkpoint_store::CheckpointStore::History::Bundle);
-  reset_and_prune(gone);
+  reset_and_prune({gone});
 
   auto done = h.restore(capsule, {D::Refs});
   ASSERT_TRUE(done) << done.error().debug_string();
@@ -151,26 +194,20 @@
     SCOPED_TRACE(c.what);
     World w = World::copy();
     Harness h(w);
-    auto commit = [&](const std::string& text) {
-      w.write("chain.txt", text);
-      w.git({"add", "chain.txt"});
-      w.git({"commit", "-q", "-m", "chain " + text});
-    };
-    commit("one\n");
-    const std::string base = make_legacy_capsule(w, h, std::nullopt, 1);
-    commit("two\n");
-    const std::string chained = make_legacy_capsule(w, h, base, 1);
-    ASSERT_TRUE(h.o().checkpoints().bundle_base(h.repository_id(), chained));
-    w.git({"reset", "-q", "--hard", "HEAD~2"});
-    w.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "HEAD", "refs/heads/main"});
-    w.git({"gc", "-q", "--prune=now"});
+    const Chain chain = make_chain(w, h, 2);
+    ASSERT_NO_FATAL_FAILURE(drop_commits(w, chain.commits));
     const std::string main_now = w.rev("main");
 
-    c.damage(h, base);
-    auto done = h.restore(chained, {D::Refs});
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().what_happened().find(c.says), std::string::npos) << done.error().what_happened();
-    EXPECT_EQ(w.rev("main"), main_now) << "nothing moved";
+    c.damage(h, chain.capsules.front());
+    // The damaged capsule is directly below the first one restored here and
+    // two below the second, whose own base is intact.
+    for (const std::size_t restored : {1u, 2u}) {
+      SCOPED_TRACE("restoring capsule " + std::to_string(restored) + " of the chain");
+      auto done = h.restore(chain.capsules[restored], {D::Refs});
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().what_happened().find(c.says), std::string::npos) << done.error().what_happened();
+      EXPECT_EQ(w.rev("main"), main_now) << "nothing moved";
+    }
   }
 }
 
